The ArcTach tests never give the band a check-engine status or an oil state, so its lamps are only ever tested in their no-data look, and nothing clicks them. If the band stopped passing a state to its lamp, mixed the two up, or lost the click that opens the check-engine details, these tests would still pass. Please cover the lamps through the band: no state, off and on for both, lit lamps staying hidden without the sides, `onCel` running only for clicks on the check-engine lamp, and `ArcTach::paint` leaving the lamps out whatever their states.

The `fields` helper builds an `ArcTach::Fields` from an engine speed and a `sides` flag. It fills in the gear, the mode and both tooltips, but it never sets `cel` or `oil`, so both optionals stay empty. A band built from that helper alone therefore only shows its lamps without a state. The lamps exist to warn the driver, and the warning is the state that goes untested.

Concretely, `fields(4000)` gives `cel` and `oil` as `std::nullopt`, for which both lamps draw only an outline. If the band forwarded `oil` to the wrong lamp, or forwarded neither value, the picture for those fields would not change. What I need is a way to say "check engine on, oil pressure good" as briefly as the helper now says "4,000 rpm".

I could add two more defaulted parameters to `fields`, but a call such as `fields(4000, true, true, false)` is a row of booleans that nobody can read. I prefer a second helper, `withLamps`, which takes finished fields and sets the two states on them. `withLamps(fields(4000), true, false)` then gives a `DTC::Status` with `read` true, `milOn` true and a `count` of 1, together with an `oil` of false. Existing calls to `fields` keep their meaning.

An empty check-engine argument has to stay an empty optional rather than become a status with `milOn` false, because the two states look different: no state is an outline, while off is a filled, dim symbol. That is why `withLamps` resets `cel` first and builds a status only when it is given a value. The oil state is already a `std::optional<bool>`, so it passes straight through.

For the expectations I rely on what `LampLook` promises, not on exact shades. `filled` should be true exactly when there is a state, and `glow` should hold a colour exactly when the lamp is on. In the example above, the check-engine lamp is filled with a glow and the oil lamp is filled without one. Running all nine combinations on one band makes a swap of the two lamps fail, and it also checks that a lamp goes back to its outline after it has been lit. A trace names the combination, since a bare true or false from a nested loop would say little.

A correct look is not yet a visible one, so the same test also compares pictures. It grabs the band before any state is set and again with both lamps on, then requires the area of each lamp to differ. I compare only each lamp's own rectangle, so a change elsewhere in the band cannot satisfy the check. The second grab also goes to `saveScreenshot`, which gives a reviewer a picture with both warnings lit.

The test without sides checks that both lamps are hidden, but with lamps that have no state. A warning that comes on is the moment when a hidden lamp might wrongly reappear. I keep the present checks and then set both lamps on with `showSides` still false. Both must stay hidden, and a new grab must equal the earlier `image`, because the engine speed and everything else drawn are the same.

For clicks, `onCel` is documented as running when the check-engine lamp is clicked, and that lamp takes a click anywhere in its frame. I send a left press and release to the lamp's centre and to two opposite corners, which should bring the counter to 3. A click on the oil lamp and one on the engine-speed read-out must leave it at 3. The band is grabbed at 1280 first so that the lamps have their places before the corners are taken from `rect()`.

I send plain `QMouseEvent` objects through `QCoreApplication::sendEvent` instead of using the Qt Test helpers, because those would need another Qt module that the test target probably does not link. I do not test a release outside the frame or a click with no `onCel` set. What should happen there is not stated, and a test would only fix whatever the code happens to do.

Finally, `ArcTach::paint` is also meant for screens that draw the band among their own contents, and it promises not to draw the lamps. `drawnAfresh` can blank the lamps' rectangles, which would hide a lamp drawn there by mistake. The new case passes an empty list, so nothing is blanked, and compares the picture without states with the pictures for both lamps off and both on. All of them must be equal. The new code also needs includes for `QMouseEvent` and for the `DTC::Status` type it names; the product code does not change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <optional>
 #include <vector>
 
+#include "link/DTC.h"
 #include "model/ArcGeometry.h"
 #include "support/app/ImageProbe.h"
 #include "support/app/Screenshot.h"
@@ -21,6 +23,14 @@
 ArcTach::Fields fields(std::optional<double> rpm, bool sides = true) {
   return {.rpm = rpm, .gear = "3", .mode = "S#", .celHelp = "Check engine: not read yet", .oilHelp = "Oil: -",
           .showSides = sides};
+}
+
+// `f` with the lamps' states: none, off or on for each.
+ArcTach::Fields withLamps(ArcTach::Fields f, std::optional<bool> celOn, std::optional<bool> oilOn) {
+  f.cel.reset();
+  if (celOn) f.cel = DTC::Status{.read = true, .milOn = *celOn, .count = *celOn ? 1 : 0};
+  f.oil = oilOn;
+  return f;
 }
 
 QImage grab(ArcTach& tach, int width) {
@@ -87,12 +97,63 @@
   saveScreenshot(image);
   EXPECT_FALSE(tach.checkEngineLight().isVisibleTo(&tach));
   EXPECT_FALSE(tach.oilPressureLight().isVisibleTo(&tach));
+  // Lamps that come on stay hidden too.
+  tach.setFields(withLamps(fields(4000, false), true, true));
+  EXPECT_FALSE(tach.checkEngineLight().isVisibleTo(&tach)) << "lit";
+  EXPECT_FALSE(tach.oilPressureLight().isVisibleTo(&tach)) << "lit";
+  EXPECT_TRUE(grab(tach, 1280) == image);
   EXPECT_EQ(pixelsNear(image, QRect(400, 70, 150, 60), dim, 30), 0);
   EXPECT_EQ(pixelsNear(image, QRect(730, 70, 150, 60), dim, 30), 0);
   EXPECT_EQ(pixelsOf(image, QRect(380, 70, 520, 60).adjusted(0, 0, 0, 0), text), 0);
   EXPECT_GT(pixelsOf(image, QRect(560, 74, 160, 40), cyan), 150);
   EXPECT_GT(pixelsOf(image, QRect(20, 6, 180, 14), cyan), 30);
   EXPECT_EQ(colorAt(image, segmentMiddle(1280, 0)), cyan);
+}
+
+TEST(ArcTach, TheLampsShowTheStatesOfTheirFields) {
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  ArcTach tach;
+  tach.setFields(fields(4000));
+  const QImage outlined = grab(tach, 1280);
+  for (const std::optional<bool>& cel : states) {
+    for (const std::optional<bool>& oil : states) {
+      SCOPED_TRACE("check engine " + testing::PrintToString(cel) + ", oil " + testing::PrintToString(oil));
+      tach.setFields(withLamps(fields(4000), cel, oil));
+      EXPECT_EQ(tach.checkEngineLight().look().filled, cel.has_value());
+      EXPECT_EQ(tach.checkEngineLight().look().glow.has_value(), cel.value_or(false));
+      EXPECT_EQ(tach.oilPressureLight().look().filled, oil.has_value());
+      EXPECT_EQ(tach.oilPressureLight().look().glow.has_value(), oil.value_or(false));
+    }
+  }
+  // The last states are both on, and the picture shows it at each lamp.
+  const QImage lit = grab(tach, 1280);
+  saveScreenshot(lit);
+  for (const QRect& lamp : {tach.checkEngineLight().geometry(), tach.oilPressureLight().geometry()}) {
+    EXPECT_TRUE(lit.copy(lamp) != outlined.copy(lamp)) << "lamp at " << lamp.x();
+  }
+}
+
+// A left click at `at`, in the widget's own coordinates.
+void click(QWidget& widget, QPoint at) {
+  const QPoint global = widget.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
+TEST(ArcTach, OnlyAClickOnTheCheckEngineLampRunsOnCel) {
+  ArcTach tach;
+  int runs = 0;
+  tach.onCel = [&runs] { ++runs; };
+  tach.setFields(fields(4000));
+  grab(tach, 1280);  // lays the lamps out
+  const QRect frame = tach.checkEngineLight().rect();
+  for (const QPoint& at : {frame.center(), frame.topLeft(), frame.bottomRight()}) click(tach.checkEngineLight(), at);
+  EXPECT_EQ(runs, 3);
+  click(tach.oilPressureLight(), tach.oilPressureLight().rect().center());
+  click(tach, {640, 94});  // the read-out
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ArcTach, ANarrowBandStillDrawsItsShortArc) {
@@ -119,6 +180,13 @@
   QPainter painter(&image);
   for (const QRect& lamp : lamps) painter.fillRect(lamp, Qt::black);
   return image;
+}
+
+TEST(ArcTach, PaintingAfreshLeavesTheLampsOutWhateverTheirStates) {
+  const QImage stateless = drawnAfresh(1280, fields(4000), {});
+  for (const bool on : {false, true}) {
+    EXPECT_TRUE(drawnAfresh(1280, withLamps(fields(4000), on, on), {}) == stateless) << "on " << on;
+  }
 }
 
 // The band lays down its unlit and lit layers and the read-outs; whatever the engine speed, and as
